Input dispatch in ActivityScene checks the pause flag and the input lock only at the start of a frame. If a button, d-pad or stylus handler pauses the scene or locks its input, the remaining handlers of that frame still run, and a cheat shortcut can end a scene that is already being left. Once a handler pauses the scene or locks its input, no later handler or shortcut should act in that frame. A handler that locks just the d-pad or the stylus should likewise stop the later calls of that kind. HandleInput should still return true for such a frame, and corner-touch timing should carry on.

HandleInput asks IsPaused and IsInputLocked once, on entry, and then treats the answer as valid for the whole frame. After that it runs through kButtonHandlers, the cheat shortcuts, the d-pad calls and the stylus calls. Each handler is a virtual method of the scene, and pausing or leaving the scene is exactly what a handler such as PressedPause or PressedMenu is likely to do. The entry check is therefore out of date as soon as one of them does so, and nothing in the loop looks at the flags again.

A triggered mask of 0x401 shows the pause case: the pause button and up go down in the same frame. If PressedPause calls Pause, the scene is paused, but Pause does not touch m_bDPadLocked, so PressedDpad(false, false, true, false) still runs on a paused scene. A touch in that frame reaches the stylus handlers in the same way. With the new checks PressedPause runs, the loop stops before the shoulder entries, the d-pad block finds that the scene no longer takes input, and HandleInput returns true without a d-pad or stylus call.

The locking case matters more. SceneManager::DoneScene locks the scene's input and queues the switch, and a second call during a switch queues a second transition behind the first. Take triggered 0x104 and held 0x80 with cheats on, and suppose PressedMenu ends the scene. Today CheckCheatShortcuts then sees the right shoulder held and right newly pressed, and calls EndScene(ExitReason::eDone) on a scene that is already on its way out. After the change the chord finds the input locked and does nothing, so there is only the one request from PressedMenu.

The simplest form of the fix is one small predicate, TakesInput, which combines the two questions from the entry check and is asked again before each later step. It can live in the unnamed namespace, because IsPaused and IsInputLocked are public on the scene, and so the class declaration stays as it is. It calls the virtual functions instead of reading m_bPaused and m_bInputLocked, so a subclass that overrides either question gets the same answer in the middle of a frame as on entry.

I considered returning from HandleInput as soon as a button handler stops the input, but that would skip CheckCheatShortcuts, which also records when the first touch starts. If a touch begins in the same frame as a pause and is released after the scene resumes, sSylusTriggerMS would still hold the time of some earlier touch. A short tap in a corner could then measure as more than kShortcutHoldMs and end the scene. So the loop uses break, the shortcut check still runs when cheats are on, and the refusal to end the scene sits inside CheckCheatShortcuts, after the timing has been stored.

Inside CheckCheatShortcuts there are two ways to reach EndScene, and both need the question. The release branch stores sSylusHeldMS first and then returns if the scene no longer takes input. The chord test asks the same thing before it looks at the shoulders. On a frame where no handler has paused or locked anything, both checks pass and the existing conditions decide as before.

The d-pad and the stylus have their own locks, and the same staleness exists there on a smaller scale. PressedDpad may call LockDPad(true), yet HeldDpad follows from the same block if another direction is held. I split that block so that m_bDPadLocked and TakesInput are both asked again before the held call. For the stylus, StylusDown may lock the stylus while touch.pressed is also set, so StylusHeld and StylusUp each ask again. A local lambda keeps that pair of conditions in one place.

The return value needs care. False means that the input was not taken, and the window manager then offers it to the windows below. A frame in which a handler has already acted on a press is taken, even if the scene is paused by the end of it, so the result stays true there. False remains reserved for a scene that is paused or locked on entry.

One consequence is deliberate: presses dropped after the stop are not replayed later, just like presses that arrive while the scene is paused. An activity that locks the stylus in StylusDown and still expects StylusHeld or StylusUp in that same frame would notice the difference. I think that is unlikely, but the activities' handlers should be checked for it. The default handlers are not affected, because they are empty.

Tests should use a scene whose handlers record their calls and can pause or lock on demand. For 0x401 with a pausing PressedPause, they should expect no PressedDpad and a result of true. They should also cover a d-pad lock taken in PressedDpad with a direction held, and a stylus lock taken in StylusDown with the touch still pressed. With cheats on, a menu handler that locks the input together with the right chord should produce no call to DoneScene from the shortcut. A frame with several buttons and no lock should still give the full table order.

@@ -38,7 +38,7 @@
     void (ActivityScene::*handler)();
 };
 // Table order is call order: when one frame sets several bits, the handlers run A, B, hint, menu,
-// pause, then the shoulders.
+// pause, then the shoulders, until one of them pauses the scene or locks its input.
 constexpr ButtonHandler kButtonHandlers[] = {
     {0x10, &ActivityScene::PressedA},
     {0x20, &ActivityScene::PressedB},
@@ -52,6 +52,13 @@
 // A touch released after more than this, in a top corner strip, ends the scene.
 constexpr bv::u32 kShortcutHoldMs = 3000;
 const bv::Fixed kCornerStrip(15);
+
+// Asked again after every handler call, because a handler may pause the scene, or lock its input by
+// ending it; whatever is left of the frame's input is then not for this scene any more.
+bool TakesInput(ActivityScene& scene)
+{
+    return !scene.IsPaused() && !scene.IsInputLocked();
+}
 
 void EndScene(ExitReason::eExitReason reason)
 {
@@ -177,38 +184,46 @@
 
 bool ActivityScene::HandleInput(ActivityView& view)
 {
-    // Returns false only when paused or locked; it returns true otherwise, even when there is no
-    // controller or touch to read.
-    if (IsPaused() || IsInputLocked())
+    // Returns false only when paused or locked on entry; it returns true otherwise, even when there
+    // is no controller or touch to read, or when a handler pauses or locks the scene on the way.
+    if (!TakesInput(*this))
         return false;
     bv::Controller* controller = bv::Input::s_pInput != nullptr ? bv::Input::s_pInput->GetController(0) : nullptr;
     if (controller == nullptr)
         return true;
 
     // The triggered mask is read afresh for each button: a handler may
-    // change the controller.
+    // change the controller. It may also pause the scene or lock its input, and the buttons after
+    // it are then dropped.
     for (const ButtonHandler& button : kButtonHandlers) {
+        if (!TakesInput(*this))
+            break;
         if ((controller->triggered & button.bit) != 0)
             (this->*button.handler)();
     }
 
-    // Runs before the d-pad handlers, so a chord that ends the scene still reaches PressedDpad in
-    // the same frame.
+    // Called even when a button handler has stopped the input, because it also times the corner
+    // touch; it does not end the scene then. It runs before the d-pad handlers, so a chord that
+    // leaves the input unlocked still reaches PressedDpad in the same frame.
     if (AreCheatsEnabled())
         CheckCheatShortcuts(*controller);
 
-    if (!m_bDPadLocked) {
+    if (!m_bDPadLocked && TakesInput(*this)) {
         const bv::u32 pressed = controller->triggered;
         // Each direction becomes its own flag, so a diagonal passes two trues: pressed 0x5 gives
         // left false, right true, up true, down false.
         if ((pressed & kDirections) != 0)
             PressedDpad((pressed & kLeft) != 0, (pressed & kRight) != 0, (pressed & kUp) != 0, (pressed & kDown) != 0);
+    }
+    // Asked again: PressedDpad may lock the d-pad, pause the scene or lock its input.
+    if (!m_bDPadLocked && TakesInput(*this)) {
         const bv::u32 held = controller->held;
         if ((held & kDirections) != 0)
             HeldDpad((held & kLeft) != 0, (held & kRight) != 0, (held & kUp) != 0, (held & kDown) != 0);
     }
 
-    if (m_bStylusLocked)
+    const auto stylusOpen = [this] { return !m_bStylusLocked && TakesInput(*this); };
+    if (!stylusOpen())
         return true;
     bv::Screen* screen = view.GetScreen();
     if (screen == nullptr || screen->m_touchStates.empty())
@@ -216,12 +231,12 @@
     // A copy: a handler may change the screen's touch list.
     const bv::Screen::MultiTouchState touch = screen->m_touchStates.front();
     // One frame can report a start, a hold and a release together; the calls then come in that
-    // order.
+    // order, and end as soon as one of them locks the stylus, pauses the scene or locks its input.
     if (touch.triggered)
         StylusDown(touch.start);
-    if (touch.pressed)
+    if (touch.pressed && stylusOpen())
         StylusHeld(touch.current);
-    if (touch.released)
+    if (touch.released && stylusOpen())
         StylusUp(touch.end);
     return true;
 }
@@ -239,6 +254,10 @@
     }
     if (touch != nullptr && touch->released) {
         sSylusHeldMS = bv::GameHost::HostMilliseconds() - sSylusTriggerMS;
+        // The hold is measured in any case, but a scene that a button handler has just paused or
+        // ended is not ended from here.
+        if (!TakesInput(*this))
+            return;
         // For example, a hold of 3500 ms released at y 10 ends the scene as done within 15 of the
         // right edge and as back below x 15; a release anywhere else does nothing.
         if (sSylusHeldMS > kShortcutHoldMs && touch->end.y < kCornerStrip) {
@@ -250,6 +269,9 @@
         }
         return;
     }
+    // The same holds for the chords: a second DoneScene would queue a second transition.
+    if (!TakesInput(*this))
+        return;
     // Right shoulder held while right is newly pressed ends as done; left shoulder with left ends
     // as back; if both chords occur, the right one wins.
     if ((controller.held & kRightShoulder) != 0 && (controller.triggered & kRight) != 0)
